The log switch is only tested for a run on an X server. A test that starts the program on offscreen video cannot turn the switch on at all: the additional variables it asks for are silently dropped, although the fixture promises them to the program. Offscreen starts should honour those variables. The tests should also show that VANTERMOORLOCK_LOG works for an offscreen run ended by SIGTERM, both on and off. Where the switch is on, the run's first line should also have to come before its last, on X as well as offscreen. Runs that need no display are where the error stream matters most.

StartOffscreen builds its environment from a fixed list of four settings: the offscreen video driver, the dummy audio driver, and the runtime and data folders. It never looks at m_aExtraEnvironment, although the comment on that member says it holds the variables the program gets beside the usual ones. A test that fills the member and then starts offscreen therefore gets a program without those variables, and nothing tells its author. That is the root of the gap, because the log switch test sets VANTERMOORLOCK_LOG through exactly this member and then calls StartOnX.

Take m_aExtraEnvironment holding VANTERMOORLOCK_LOG=1. Today StartOffscreen hands m_program.Start four settings, and the switch is not among them. A check for the log lines would then fail for a reason that has nothing to do with the program. With the member appended, Start receives five settings, the last of them VANTERMOORLOCK_LOG=1. When the member is empty, the list keeps its present four settings in their present order, so an offscreen test that asks for nothing additional starts the program exactly as before.

I could give StartOffscreen a parameter for additional variables instead. That would leave two ways to ask for the same thing, and the member would still be ignored by one of the starts. Making the member's comment true for the offscreen start as well is smaller and removes the trap. I also leave the two environment lists separate: the offscreen one needs its own video driver and always removes DISPLAY, so a shared builder would save little.

The log checks are now needed in two tests, so they belong in the fixture next to ExpectNormalEnd. SetLogSwitch puts the value 1 or 0 into m_aExtraEnvironment, and ExpectLogLines reads errors.txt and looks for "# STARTED..." and "# ENDED.". Both must be present when the switch is on and absent when it is off, which is what the X test already demands. SetLogSwitch replaces the whole member, just as the X test's assignment does now, and that is fine while no test combines the switch with other variables.

While moving the checks I want them to match the comment above the X test, which speaks of the run from its first line to its last. The present checks only ask whether each text occurs. If errors.txt held "# ENDED." on one line and "# STARTED..." on the next, both would pass today. With the new check, started is 9 and ended is 0, so EXPECT_LT fails and prints the text. The comparison has to be limited to the case where the switch is on: with it off both positions are npos, and npos is not less than npos.

The offscreen test has no window to close, so it ends the run with SIGTERM and then calls ExpectNormalEnd before it reads the log. That order matters, because the closing line can only be expected once the process has ended. ExpectNormalEnd also requires exit code 0 and no death by signal, so a program that simply dies of SIGTERM is caught there first.

There is no window to wait for either, so the test sleeps six seconds and asserts that the program is still running before it sends the signal. Polling errors.txt for the first line would be quicker with the switch on, but it cannot work with the switch off, and it would depend on when the program flushes its output. A fixed wait treats both runs alike. It costs about twelve seconds over the two runs, which I accept for a test that starts the real program.

The loop runs with the switch off first and then on, as the X test does. This order is also the safe one: both runs name the same errors.txt, and I take it that Start probably empties the file, but the checks hold even if it appends. SCOPED_TRACE tells which of the two runs a failure inside the shared helpers belongs to. What the tests should pin down is that both lines appear in order with the value 1 and that neither appears with the value 0, on X and offscreen alike.

@@ -79,9 +79,10 @@
     // The program on SDL's offscreen video, with no display at all: it draws what nobody sees.
     void StartOffscreen()
     {
-        const std::vector<std::string> set = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                              "XDG_RUNTIME_DIR=" + m_dir.Path(),
-                                              "XDG_DATA_HOME=" + m_dir.File("data")};
+        std::vector<std::string> set = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                        "XDG_RUNTIME_DIR=" + m_dir.Path(),
+                                        "XDG_DATA_HOME=" + m_dir.File("data")};
+        set.insert(set.end(), m_aExtraEnvironment.begin(), m_aExtraEnvironment.end());
         const std::vector<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY", "LSAN_OPTIONS"};
         ASSERT_TRUE(m_program.Start({PROGRAM_PATH}, m_dir.Path(), set, unset, m_dir.File("errors.txt")));
     }
@@ -100,6 +101,27 @@
         ASSERT_TRUE(m_program.Wait(kEndMilliseconds)) << "the program goes on running";
         EXPECT_FALSE(m_program.Signalled()) << "killed by the signal";
         EXPECT_EQ(m_program.ExitCode(), 0) << m_dir.Read("errors.txt");
+    }
+
+    // The developer's log switch, on or off, for the starts that follow.
+    void SetLogSwitch(bool on)
+    {
+        m_aExtraEnvironment = {std::string("VANTERMOORLOCK_LOG=") + (on ? "1" : "0")};
+    }
+
+    // The run's first and last lines are on the error stream, in that order, with the switch on; neither
+    // is there with the switch off.
+    void ExpectLogLines(bool on)
+    {
+        const std::string errors = m_dir.Read("errors.txt");
+        const std::string::size_type started = errors.find("# STARTED...");
+        const std::string::size_type ended = errors.find("# ENDED.");
+        EXPECT_EQ(started != std::string::npos, on) << errors;
+        EXPECT_EQ(ended != std::string::npos, on) << errors;
+        if (on)
+        {
+            EXPECT_LT(started, ended) << errors;
+        }
     }
 
     // Variables the program gets beside the usual ones.
@@ -162,14 +184,11 @@
     for (const bool everything : {false, true})
     {
         SCOPED_TRACE(everything);
-        m_aExtraEnvironment = everything ? std::vector<std::string>{"VANTERMOORLOCK_LOG=1"}
-                                         : std::vector<std::string>{"VANTERMOORLOCK_LOG=0"};
+        SetLogSwitch(everything);
         StartOnX();
         m_pClient->RequestClose(m_window);
         ExpectNormalEnd();
-        const std::string errors = m_dir.Read("errors.txt");
-        EXPECT_EQ(errors.find("# STARTED...") != std::string::npos, everything) << errors;
-        EXPECT_EQ(errors.find("# ENDED.") != std::string::npos, everything) << errors;
+        ExpectLogLines(everything);
         m_pClient.reset();
         m_pServer.reset();
     }
@@ -186,6 +205,22 @@
         ASSERT_TRUE(m_program.Running()) << "ended before the signal: " << m_dir.Read("errors.txt");
         m_program.Signal(signal);
         ExpectNormalEnd();
+    }
+}
+
+// The log switch holds for a run that nobody sees as it does on a display.
+TEST_F(ProgramRunTest, TheLogSwitchHoldsOnOffscreenVideo)
+{
+    for (const bool everything : {false, true})
+    {
+        SCOPED_TRACE(everything);
+        SetLogSwitch(everything);
+        StartOffscreen();
+        usleep(6000 * 1000);
+        ASSERT_TRUE(m_program.Running()) << "ended before the signal: " << m_dir.Read("errors.txt");
+        m_program.Signal(SIGTERM);
+        ExpectNormalEnd();
+        ExpectLogLines(everything);
     }
 }
 
